The English suffix rules use two special characters inside their text fields. A '.' in the pattern stands for a doubled letter, and a "1" in the replacement asks for one copy of it back. The two halves are read in different functions, and nothing ties them together, so a rule carrying only one of them quietly yields a wrong base form. Please make the doubled-letter condition a single explicit property of a rule, with pattern and replacement holding nothing but literal text. The base forms found for a word, and their order, must stay as they are.

The rule table describes two kinds of suffix. Most rows strip some characters and append a replacement, as "tried" becomes "try". Four rows, the ones for "stopped", "running", "bigger" and "biggest", also need a doubled letter in front of the suffix and keep only one copy of it. That second kind is encoded as a '.' at the end of pattern and a "1" as the replacement, so both fields mix literal text with control characters.

The two control characters are interpreted in different places. matchFromEnd knows '.', and returns taken + 2 so that both copies of the letter count as removed. englishStemCandidates knows "1", and puts one copy back by reading word[word.size() - taken]. That index points at the doubled letter only if the matched pattern ended in '.'. Neither function checks the other half, and the table compiles happily with just one of them.

The result of a mismatch is easy to work out for "stopped". With the present row, matchFromEnd returns 4, the candidate starts as "sto", and the character at index 3 is 'p', which gives "stop". If a row said u"de." with an empty replacement, the candidate would be "sto". If it said u"de" with u"1", taken would be 2, the character at index 5 is 'e', and the candidate would be "stoppe". Both are plausible slips when someone extends the table, and both only show up as a lookup that tries a strange word.

I want the doubling to be one fact stated once, so SuffixRule gets a boolean member, undoubles, which defaults to false. The four rows set it and lose their control characters, while the remaining rows keep their two-field form. A half-specified doubling rule can then no longer be written. A static_assert that '.' and "1" always occur together would also catch the slip, but it would keep the private encoding and add code whose only purpose is to police it.

It also makes sense for one function to own the whole rule. Returning a count forces the caller to know what the count covers, which is how the "1" handling ended up outside the matcher. I replace matchFromEnd with applyRule, which works on a string view of the word. It removes one character per pattern character, then removes one copy of the doubled letter if the rule undoubles, and finally appends the replacement. For "stopped" the view shrinks to "stopp", the last two characters agree, one is dropped, and the result is "stop" again, without any index into the original word.

The boundaries need care, because the present code treats the two kinds of rule differently. A plain suffix may not consume the whole word: for "ed" the increment of taken reaches the length and the function returns 0. The '.' branch, however, accepts a word that consists only of the doubled letter and the suffix. For "nned" it returns 4, which is the full length, and the candidate is "n". The new code gives the same answers: "ed" leaves an empty stem and is rejected, while "nned" leaves "nn", which has the two characters the check requires, and becomes "n". A word such as "xed" leaves a single character, so the doubling rule rejects it, just as taken + 2 > length does now.

applyRule needs a way to say that the rule does not match, and I use an empty string for that. It is unambiguous, because a successful plain rule has a non-empty stem and a successful undoubling rule keeps at least one letter, so a real candidate always has text in it. std::optional would express the same thing, but it would need another include and gain nothing here. The loop in englishStemCandidates then only has to skip empty results and append the others.

I leave the patterns written backwards. The comparison still starts at the last character of the word, so the notation matches what the loop does, and reversing it would touch nearly every row without helping the doubling problem. The comment above SuffixRule does have to change, since it explains '.' and "1", and it should describe undoubles instead.

The header promises one base form per matching rule, in rule order, with repeated texts kept, and the existing tests compare the complete candidate list for a word. I therefore keep the row order and do no deduplication; the dictionary lookup, which walks that list, needs no change. The cases worth pinning down are one word for each of the four doubling rows, plus "nned", "xed" and "ed" for the boundaries. For "nned" the list should be "nn", "nne" and "n"; for "xed" it should be "x" and "xe", with nothing from the doubling rule; and for "ed" it should be empty.

@@ -11,11 +11,13 @@
 constexpr std::size_t LongestStemmedWord = 63;
 
 // A suffix written backwards: its first character is compared with the word's
-// last. '.' stands for a doubled letter and ends the pattern. The replacement
-// is appended to the stem; "1" means one copy of the doubled letter.
+// last. The replacement is appended to the stem, which is what stands in front
+// of the suffix. A rule that undoubles matches only a stem ending in a doubled
+// letter, and drops one copy of that letter.
 struct SuffixRule {
     std::u16string_view pattern;
     std::u16string_view replacement;
+    bool undoubles = false;
 };
 
 constexpr std::array<SuffixRule, 19> Rules { {
@@ -25,40 +27,41 @@
     { u"de", u"" }, // walked -> walk
     { u"de", u"e" }, // loved -> love
     { u"dei", u"y" }, // tried -> try
-    { u"de.", u"1" }, // stopped -> stop
+    { u"de", u"", true }, // stopped -> stop
     { u"gni", u"" }, // walking -> walk
     { u"gni", u"e" }, // loving -> love
     { u"gniy", u"ie" }, // dying -> die
-    { u"gni.", u"1" }, // running -> run
+    { u"gni", u"", true }, // running -> run
     { u"re", u"" }, // faster -> fast
     { u"re", u"e" }, // later -> late
     { u"rei", u"y" }, // happier -> happy
-    { u"re.", u"1" }, // bigger -> big
+    { u"re", u"", true }, // bigger -> big
     { u"tse", u"" }, // fastest -> fast
     { u"tse", u"e" }, // latest -> late
     { u"tsei", u"y" }, // happiest -> happy
-    { u"tse.", u"1" }, // biggest -> big
+    { u"tse", u"", true }, // biggest -> big
 } };
 
-// How many characters the rule takes from the end of the word; 0 when it
-// does not match.
-std::size_t matchFromEnd(const SuffixRule& rule, std::u16string_view word)
+// The base form the rule makes of the word; empty when it does not match.
+std::u16string applyRule(const SuffixRule& rule, std::u16string_view word)
 {
-    const std::size_t length = word.size();
-    std::size_t taken = 0;
+    std::u16string_view stem = word;
     for (char16_t wanted : rule.pattern) {
-        if (wanted == u'.') {
-            if (taken + 2 > length || word[length - 2 - taken] != word[length - 1 - taken])
-                return 0;
-            return taken + 2;
-        }
-        if (taken >= length || word[length - 1 - taken] != wanted)
-            return 0;
-        // A rule never takes the whole word: the stem would be empty.
-        if (++taken == length)
-            return 0;
+        if (stem.empty() || stem.back() != wanted)
+            return {};
+        stem.remove_suffix(1);
     }
-    return taken;
+    // A rule never takes the whole word: the stem would be empty.
+    if (stem.empty())
+        return {};
+    if (rule.undoubles) {
+        if (stem.size() < 2 || stem[stem.size() - 2] != stem.back())
+            return {};
+        stem.remove_suffix(1);
+    }
+    std::u16string candidate(stem);
+    candidate += rule.replacement;
+    return candidate;
 }
 
 }
@@ -72,15 +75,9 @@
 {
     std::vector<std::u16string> candidates;
     for (const SuffixRule& rule : Rules) {
-        const std::size_t taken = matchFromEnd(rule, word);
-        if (taken == 0)
-            continue;
-        std::u16string candidate(word.substr(0, word.size() - taken));
-        if (rule.replacement.starts_with(u'1'))
-            candidate += word[word.size() - taken];
-        else
-            candidate += rule.replacement;
-        candidates.push_back(std::move(candidate));
+        std::u16string candidate = applyRule(rule, word);
+        if (!candidate.empty())
+            candidates.push_back(std::move(candidate));
     }
     return candidates;
 }
